The date searches in the occasion tests convert one civil day after another through the Umm al-Qura converter until a wanted Hijri date turns up. A date that needs a certain weekday, or a 30th of Ramadan, can take years of conversions. The searches should reach the same earliest days with far fewer conversions, still inside the 40-year limit, so that the suite spends its time on the occasion rules. A test should show that no matching day is passed over. An Eid on a Friday should also be checked as that particular Eid, for both Eids.

The cost in this test sits in firstDay. It starts at from, calls the predicate, adds one day and repeats until the predicate holds or forty years have passed. Nearly every predicate goes through isHijri, which calls hijriFor, so each day of a search is normally one full calendar conversion. The loop also evaluates from.addYears(40) again on every pass, which is small next to a conversion but equally unnecessary.

The searches that combine a Hijri date with a weekday suffer most. A given Hijri date comes once in a Hijri year, so when its weekday is wrong the scan walks through another whole year before it gets a second chance. The search for day 12 of month 3 on a Tuesday is the clearest case. Its lambda calls hijriFor before it looks at dayOfWeek, so it converts even the days that the weekday alone would rule out.

The smallest remedy would be to put the weekday test first in that lambda, as the search for a Friday on 1 Ramadan already does. That cuts conversions to one day in seven, but it does nothing for the searches without a weekday, such as those for fitr, adha and newYear. It also leaves a walk that ignores what the converter has just said. A converted day gives its own month and day, and from these I can tell roughly how far away the target is.

So I replace firstDay and isHijri with firstHijriDay, which takes the target month and day as numbers instead of hiding them in a predicate. After each conversion that is not a match, daysToSkip works out a distance that cannot overshoot. A Hijri month has 29 or 30 days, so counting 29 for every month boundary between the current date and the target gives the true distance or slightly less. The search jumps that far, converts again and closes the remaining gap in one or two short steps.

Take a search that stands on day 1 of month 7 and looks for day 12 of month 9. Today it converts that day and each day after it, and the match is 69 to 71 days away, so it needs 70 to 72 conversions. With the jump, the month difference is 2 and the skip is 2 * 29 + 12 - 1, which is 69. If both months between have 30 days, it lands on day 10 of month 9, skips 2 more and matches. That makes three conversions in all.

The second example is day 30 of month 9, which not every year has. From day 1 of that month the skip is 29. If the month has only 29 days, the search lands on day 1 of month 10, where the month difference becomes 11 and the next skip is 11 * 29 + 30 - 1, or 348. The missing day is passed over as it is today, but the year that follows costs a few conversions instead of hundreds.

Two boundaries in daysToSkip need care. When the current date is in the target month and the target day is today or already past, the next occurrence is twelve months off, so the month difference has to become 12 instead of 0. This includes the case where the Hijri date matches but the weekday filter rejects it. The other boundary is a 30th followed by the 1st of the next month. There the count is 29 + 1 - 30, which is 0, so I take at least 1 to keep the loop moving.

hijriFor may return no value, and the header says that this happens when the converter fails. Today isHijri treats such a day as no match and the scan goes on to the next day. I keep that behaviour. Without a Hijri date there is nothing to compute a jump from, so the search advances by one day. The exclusive end date and the null QDate for a failed search stay as well, and the isValid checks keep their purpose.

The weekday condition becomes an optional function pointer that is asked only once the Hijri date matches. A plain pointer is enough because none of these conditions captures anything, so a lambda without captures converts to it. I name isFriday because three searches want it and a fourth wants its negation. The Tuesday condition is used once and can stay a lambda at the call.

The Friday Eid search does not fit a single target, because it accepts either day 1 of month 10 or day 10 of month 12. I could run two searches and keep the earlier result, but then only one Eid would be tested. Both dates are cheap to find now, so I check both. The present check says only that the occasion is not friday. Expecting eidFitr for the one date and eidAdha for the other is stricter and includes the old condition.

That stricter check rests on the order that the header gives for occasionOn, where the two Eids come before Fridays. It also needs each Eid to fall on a Friday at least once in forty years from kFrom. Each Eid comes about once a year and its weekday shifts from year to year, so this holds comfortably. The QVERIFY on both dates still separates a failed search from a wrong occasion.

A search that jumps can go wrong in a way that a plain walk cannot: it can pass over the earliest match and return a later one, and the occasion checks would probably still succeed on that later date. I therefore want one test for the search itself. It walks 340 consecutive days from kFrom and, on each 1st and 30th, expects firstHijriDay to return exactly that day. Twelve months have at least 348 days, so no Hijri date comes twice in the walk, and each day really is the first with its date.

The same test covers the year wrap. From the day after a 1st, the next match for that 1st has to be at most 360 days after it, because twelve months have no more than 360 days. Since two occurrences are at least 348 days apart, a match within that limit cannot have skipped one. I leave the 30th out of this part, because the same month may have only 29 days a year later.

The walk costs 340 conversions of its own, so the gain is not free. I accept that because it is a fixed, bounded amount, while the searches it protects no longer convert every one of the days they cover. Checking only 1sts and 30ths keeps the extra searches few, and those are the days next to the month boundaries, where a wrong count would show. The fixed starting dates stay as they are, so each search still finds the same day on every run.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// The first day from `from` on which the predicate holds, within ~40 years.
-template <class Pred>
-QDate firstDay(const QDate& from, Pred pred)
-{
-    // The end date is exclusive and the scan runs forward day by day, so the result is the
-    // earliest match.
-    for (QDate d = from; d < from.addYears(40); d = d.addDays(1)) {
-        if (pred(d))
+bool isFriday(const QDate& d)
+{
+    return d.dayOfWeek() == Qt::Friday;
+}
+
+// How many days a search may move on from the Hijri date `h` without passing the given month and
+// day. A Hijri month has 29 or 30 days, so counting 29 for each never exceeds the true distance.
+int daysToSkip(const HijriDate& h, int month, int day)
+{
+    int months = (month - h.month + 12) % 12;
+    // The day is today or already past in this month, so the next one is twelve months away.
+    if (months == 0 && day <= h.day)
+        months = 12;
+    // From a 30th to the next 1st the count is 0, but the search must still advance.
+    return qMax(1, months * 29 + day - h.day);
+}
+
+// The first day from `from` with the given Hijri month and day that `accept`, if any, allows,
+// within ~40 years.
+QDate firstHijriDay(const QDate& from, int month, int day, bool (*accept)(const QDate&) = nullptr)
+{
+    // Each conversion is costly, so the search jumps towards the date instead of trying every day.
+    // No jump passes a match and the end date is exclusive, so the result is the earliest match.
+    const QDate end = from.addYears(40);
+    for (QDate d = from; d < end;) {
+        const auto h = hijriFor(d);
+        if (h && h->month == month && h->day == day && (!accept || accept(d)))
             return d;
+        // A date that hijriFor cannot convert counts as no match and is passed over alone.
+        d = d.addDays(h ? daysToSkip(*h, month, day) : 1);
     }
     // No match gives a null date. Callers check isValid() where a rare date could be missing, so a
     // failed search is not mistaken for a wrong occasion.
     return {};
 }
 
-// A date that hijriFor cannot convert counts as no match, so a search simply passes over it.
-bool isHijri(const QDate& d, int month, int day)
-{
-    const auto h = hijriFor(d);
-    return h && h->month == month && h->day == day;
-}
-
 // A fixed start, not today's date, makes the searches find the same days on every run.
 const QDate kFrom(2025, 1, 1);
 
@@ -41,6 +55,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchMissesNoDay();
     void rulesInOrder();
     void fridayThatIsFirstOfRamadan();
     void fridaysInRamadanAndOtherDays();
@@ -53,13 +68,33 @@
     void dayKey();
 };
 
+// The search jumps over days, so a walk that skips none shows that it finds the earliest match.
+void TestOccasion::searchMissesNoDay()
+{
+    // Twelve months have at least 348 days, so no Hijri date comes twice in these 340 days.
+    for (int i = 0; i < 340; ++i) {
+        const QDate d = kFrom.addDays(i);
+        const auto h = hijriFor(d);
+        QVERIFY(h.has_value());
+        // The days beside a month boundary are where a wrong count would show.
+        if (h->day != 1 && h->day != 30)
+            continue;
+        QCOMPARE(firstHijriDay(kFrom, h->month, h->day), d);
+        // From the day after a 1st, the same date is twelve months on, at most 360 days.
+        if (h->day == 1) {
+            const QDate next = firstHijriDay(d.addDays(1), h->month, 1);
+            QVERIFY(next.isValid() && d.daysTo(next) <= 360);
+        }
+    }
+}
+
 void TestOccasion::rulesInOrder()
 {
     // The dates are found through the conversion itself rather than written down, so the test
     // cannot disagree with hijriFor about when a month begins.
-    const QDate fitr = firstDay(kFrom, [](const QDate& d) { return isHijri(d, 10, 1); });
-    const QDate adha = firstDay(kFrom, [](const QDate& d) { return isHijri(d, 12, 10); });
-    const QDate newYear = firstDay(kFrom, [](const QDate& d) { return isHijri(d, 1, 1); });
+    const QDate fitr = firstHijriDay(kFrom, 10, 1);
+    const QDate adha = firstHijriDay(kFrom, 12, 10);
+    const QDate newYear = firstHijriDay(kFrom, 1, 1);
     QVERIFY(fitr.isValid() && adha.isValid() && newYear.isValid());
     QCOMPARE(occasionOn(fitr), Occasion::eidFitr);
     QCOMPARE(occasionOn(adha), Occasion::eidAdha);
@@ -68,18 +103,16 @@
     QCOMPARE(occasionOn(newYear), Occasion::newYear);
 
     // An Eid that falls on a Friday is the Eid.
-    const QDate fridayEid = firstDay(
-        kFrom, [](const QDate& d) { return d.dayOfWeek() == Qt::Friday && (isHijri(d, 10, 1) || isHijri(d, 12, 10)); });
-    // Needed because the next check only says "not Friday", which a null date could also satisfy.
-    QVERIFY(fridayEid.isValid());
-    QVERIFY(occasionOn(fridayEid) != Occasion::friday);
+    const QDate fridayFitr = firstHijriDay(kFrom, 10, 1, isFriday);
+    const QDate fridayAdha = firstHijriDay(kFrom, 12, 10, isFriday);
+    QVERIFY(fridayFitr.isValid() && fridayAdha.isValid());
+    QCOMPARE(occasionOn(fridayFitr), Occasion::eidFitr);
+    QCOMPARE(occasionOn(fridayAdha), Occasion::eidAdha);
 
     // A Tuesday, so the Friday rule cannot apply and only the Hijri date is left to decide. Month
     // 3, day 12 must give no occasion.
-    const QDate plainDay = firstDay(kFrom, [](const QDate& d) {
-        const auto h = hijriFor(d);
-        return d.dayOfWeek() == Qt::Tuesday && h && h->month == 3 && h->day == 12;
-    });
+    const QDate plainDay =
+        firstHijriDay(kFrom, 3, 12, [](const QDate& d) { return d.dayOfWeek() == Qt::Tuesday; });
     QCOMPARE(occasionOn(plainDay), std::nullopt);
     QCOMPARE(ramadanDay(plainDay), std::nullopt);
 }
@@ -89,8 +122,7 @@
 {
     // The search starts in 2000 instead of at kFrom because the two conditions seldom meet. It
     // covers 2000 up to the end of 2039.
-    const QDate day =
-        firstDay(QDate(2000, 1, 1), [](const QDate& d) { return d.dayOfWeek() == Qt::Friday && isHijri(d, 9, 1); });
+    const QDate day = firstHijriDay(QDate(2000, 1, 1), 9, 1, isFriday);
     QVERIFY(day.isValid());
     QCOMPARE(occasionOn(day), Occasion::friday);
     QCOMPARE(ramadanDay(day), 1);
@@ -116,7 +148,7 @@
 {
     // A first day that is not a Friday keeps the two kinds of reminder apart, so the count at the
     // end does not take one day twice.
-    const QDate first = firstDay(kFrom, [](const QDate& d) { return isHijri(d, 9, 1) && d.dayOfWeek() != Qt::Friday; });
+    const QDate first = firstHijriDay(kFrom, 9, 1, [](const QDate& d) { return !isFriday(d); });
     const auto plan = planOccasionReminders(first);
     QCOMPARE(plan.first().occasion, Occasion::ramadan);
     QCOMPARE(plan.first().at.date(), first);
@@ -200,10 +232,10 @@
     QCOMPARE(occasionRoute(Occasion::newYear, QDate(2025, 11, 7)), QStringLiteral("/duas"));
     // Outside Ramadan the juz is 1.
     QCOMPARE(occasionRoute(Occasion::ramadan, QDate(2025, 11, 4)), QStringLiteral("/quran/juz/1"));
-    const QDate day12 = firstDay(kFrom, [](const QDate& d) { return isHijri(d, 9, 12); });
+    const QDate day12 = firstHijriDay(kFrom, 9, 12);
     QCOMPARE(occasionRoute(Occasion::ramadan, day12), QStringLiteral("/quran/juz/12"));
     // A 30th of Ramadan stays at juz 30, the last one.
-    const QDate day30 = firstDay(kFrom, [](const QDate& d) { return isHijri(d, 9, 30); });
+    const QDate day30 = firstHijriDay(kFrom, 9, 30);
     // Not every Ramadan has 30 days, so the search may pass over whole years before it finds one.
     QVERIFY(day30.isValid());
     QCOMPARE(occasionRoute(Occasion::ramadan, day30), QStringLiteral("/quran/juz/30"));
